The recovery tests offer a single copy, and its document is still on disk. Nothing pins down what the program promises for a copy whose document is gone or was never saved, nor that several copies come newest first. These are the cases where the copy may be all that is left of the typing. Please cover them, and check that removing one copy leaves the others on offer and that removing it again does no harm. The tests should also confirm that writing a copy does not mark the document as saved or rename it.

The opening comment says a recovery copy is offered only when it is newer than its document. The program promises more than that: `RecoveryCopiesToOffer` is declared to return copies newer than their documents, copies whose document is gone, and copies of a document never saved, with the newest first. The existing assertions reach only the first of these, because one copy is offered and its document still exists. A regression in the other cases would pass unnoticed.

Those cases matter most to the user. If `road.mdx` has been deleted, or the work was never saved at all, there is no file whose time the copy can be compared with. A function that read a missing file's time and treated the failure as "not newer" would silently withhold the only remaining text. The order matters too, since a user with several copies probably expects the most recent work first.

The check after `WriteRecoveryCopy` is also narrow. It confirms that `Cell(ColCut, 1)` is still empty, so the writer's filling of empty cells does not leak into the grid. It says nothing about the document state. If writing a copy cleared `DataChanged`, the program would probably stop asking to save, which is worse than having no copy. If it left `CurrentFileName` pointing at the hidden copy, a later Save would probably go to the wrong place. The function promises to leave the session exactly as it was, so I assert that `DataChanged` stays true and `CurrentFileName` still equals `document`.

To get a copy offered, the test has to look as if the window that wrote it has ended. The present line does this by writing a `.source` file with the document's path and the process number 999999999. The new case needs the same thing twice, so I move that write into a small helper, `LeftByAGoneWindow`. The existing test calls it with the same two values and therefore writes the same bytes as before. Copying the literal would also work, but then the format of the `.source` file would be spelled out in three places.

For the new case I open a document, write its copy through the real function and delete the document. The second copy I make by duplicating the first under `RecoveryCopyPath(folder, "UNTITLED")` with its own `.source` file. Starting a second program with an unsaved document is the other option, but the offer probably depends on the files in the folder and not on which session made them. Duplicating keeps the test on that decision and avoids assuming how an unsaved session names its copy.

The order has to be tested in both directions. With the untitled copy set five minutes older than the road copy, the expected result is `document` first and `UNTITLED` second. With the untitled copy set five minutes newer, the expected result is the reverse. A single arrangement could pass by accident if the function sorted by name or returned directory order. I set the times explicitly from the road copy's own time, so the result does not depend on clock resolution or on how quickly the two files are made.

As an example, under the present lines the offer holds one entry and `offered[0].copyPath` equals `copy`, which any order satisfies. Under the new lines the list has two entries, and an implementation that drops copies without a document gives a size of 0 and stops at the size assertion. One that always lists `UNTITLED` first fails in the first arrangement, and one that always lists it last fails in the second.

Removal gets the same treatment. The existing test ends by checking that both files of a removed copy are gone, but it has no second copy that could be harmed. I remove the untitled copy twice, since removing a missing copy is declared to do nothing, and then expect exactly the road copy to remain on offer. The opening comment gains the case of a document that is not on disk, because otherwise it would contradict the new test. I leave the wording of the recovery question alone, because its declaration promises no particular text.

@@ -1,6 +1,6 @@
 // Recovery copies: written without touching the document in memory, offered
-// only when newer than their document, restored under the document's name
-// without writing the document itself.
+// only when newer than their document or when no such document is on disk,
+// restored under the document's name without writing the document itself.
 #include "DocumentFixture.h"
 
 #include "app/PresetFilePrompter.h"
@@ -15,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `copy` one of `document` written by a window that no longer runs.
+void LeftByAGoneWindow(const std::string& copy, const std::string& document)
+{
+    WriteFile(copy + ".source", document + "\n999999999\n");
+}
 
 TEST(Recovery, CopyHoldsTheTypingLeavesTheSessionAloneAndRestoresUnderTheDocumentsName)
 {
@@ -31,6 +37,8 @@
     std::string error;
     ASSERT_TRUE(WriteRecoveryCopy(p.s, folder, error)) << error;
     EXPECT_EQ(p.s.store[0].Cell(ColCut, 1), "");  // the grid still shows what was typed
+    EXPECT_TRUE(p.s.doc.DataChanged) << "a recovery copy is not a save";
+    EXPECT_EQ(p.s.doc.CurrentFileName, document);
     const std::string copy = RecoveryCopyPath(folder, document);
     EXPECT_EQ(fs::path(copy).filename().string().substr(0, 5), "road-");
     EXPECT_NE(ReadFile(copy).find("01+00.000"), std::string::npos);
@@ -40,7 +48,7 @@
     fs::last_write_time(document, fs::last_write_time(copy) - std::chrono::minutes(5));
     EXPECT_TRUE(RecoveryCopiesToOffer(folder).empty());
     // That window gone: offered. The document saved since: not.
-    WriteFile(copy + ".source", document + "\n999999999\n");
+    LeftByAGoneWindow(copy, document);
     auto offered = RecoveryCopiesToOffer(folder);
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].copyPath, copy);
@@ -68,5 +76,44 @@
     EXPECT_FALSE(fs::exists(copy + ".source"));
 }
 
+TEST(Recovery, CopiesWithoutADocumentOnDiskAreOfferedTheNewestFirst)
+{
+    Program p;
+    const std::string document = p.Path("road.mdx");
+    WriteFile(document, Document(Block(1, "BL1", "1.00", Row("00+00.000", 1) + "-1\r\n")));
+    p.Open(document);
+    p.s.doc.DataChanged = true;
+
+    // One copy whose document is gone, one of a document never saved.
+    const std::string folder = p.Path("state");
+    std::string error;
+    ASSERT_TRUE(WriteRecoveryCopy(p.s, folder, error)) << error;
+    const std::string roadCopy = RecoveryCopyPath(folder, document);
+    const std::string untitledCopy = RecoveryCopyPath(folder, "UNTITLED");
+    fs::copy_file(roadCopy, untitledCopy);
+    fs::remove(document);
+    LeftByAGoneWindow(roadCopy, document);
+    LeftByAGoneWindow(untitledCopy, "UNTITLED");
+
+    const auto written = fs::last_write_time(roadCopy);
+    fs::last_write_time(untitledCopy, written - std::chrono::minutes(5));
+    auto offered = RecoveryCopiesToOffer(folder);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].documentPath, document);
+    EXPECT_EQ(offered[1].documentPath, "UNTITLED");
+    // The other way round: the order follows the time, not the name.
+    fs::last_write_time(untitledCopy, written + std::chrono::minutes(5));
+    offered = RecoveryCopiesToOffer(folder);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].documentPath, "UNTITLED");
+    EXPECT_EQ(offered[1].documentPath, document);
+
+    RemoveRecoveryCopy(untitledCopy);
+    RemoveRecoveryCopy(untitledCopy);  // none left: nothing happens
+    offered = RecoveryCopiesToOffer(folder);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].copyPath, roadCopy);
+}
+
 } // namespace
 } // namespace mardex::test
